On the end screen, the finished game's score grows into place as the screen opens, but a new best gets no moment of its own. The "new" badge is already there at its normal size while the score is still growing, so it competes with the score and is easily overlooked.

When the finished game sets a new best, the badge should stay out of sight until the score has landed, then pop in, and the best value should pulse along with it. This should be over before the rating prompt can open. Games without a new best should look as they do today.

The only movement on this screen belongs to the score. `PlayScoreLanding` puts the score object at `kScoreLandingFrom`, which is 0.6 of its size, and `ScaleTo` with `OutBack` grows it to 1 in `kScoreLandingSeconds`, which is 0.4 s. The badge is only a switch: `Awake` turns it off, and it stays off until `NewImgActive` has compared the score with the best. That comparison happens while the labels are being filled, so a badge that is turned on appears in the same frame in which the score starts to grow.

The news therefore arrives before the number it is about. The best value has the same problem in a milder form, because nothing connects it with the badge. What I want is a sequence: the score lands, then the badge pops in, and the best value pulses at the same moment.

The simplest idea would be to switch the badge on later, inside a delayed call. I decide against it because the active flag is what tells other code whether the screen announces a new best. Probably some check reads it right after the screen has started, and a late switch would give the wrong answer for 0.4 s. So the badge keeps being switched exactly as now, and I hide it through its scale: it waits at zero size and grows from there.

The delay comes from `Invoke`, with `kScoreLandingSeconds` as the wait. This ties the second step to the length of the first one, so a change to the score's landing time moves the badge with it. `Invoke` belongs to the component, and the call is due less than half a second after the screen opens. I expect a pending call to be dropped when the player leaves the screen early, but that rests on the scheduler and still has to be checked.

The movement itself is the one the score already has, namely a starting scale followed by `ScaleTo` with `OutBack`. I put these two steps into a small helper, `Land`, which takes the object, its full size, the starting fraction and the duration. `PlayScoreLanding` calls it with 1, `kScoreLandingFrom` and `kScoreLandingSeconds`, so the score gets the same starting scale, target, duration and ease as before. The badge starts at 0.3 of its size. The best value starts at 1.25 of its size and shrinks back, which reads as a pulse, whereas starting below 1 would make a label that is already visible suddenly look small.

The score's target size of 1 is fixed in the present code, but I do not want to assume the same for the badge or the best label, since the scene may give them another scale. The badge's x scale is therefore read before the badge is set to zero, and it is handed to the delayed call. The best label is not hidden, so its x scale can be read when the pulse starts. Both readings take x as the size in both directions, which is right for an evenly scaled object. That the scene scales these two evenly is probable, but worth a look.

Take a score of 120 with a stored best of 120. Under the present lines the badge is switched on at its normal size while the score still stands at 0.6. Under the new lines the badge is switched on but has zero size until 0.4 s. It then starts at 0.3 of its size and reaches full size at about 0.7 s, while the best value goes from 1.25 back to its own size over the same 0.3 s. With a score of 90 and a best of 120, `ShowNewBadge` says no, nothing is scheduled, and only the score moves.

The rating prompt must not open over the badge while it is still growing. `kRatingPromptDelay` is 1.2 s, and the two steps together take 0.7 s, so there is room today. Because these values can be tuned independently, I add a `static_assert` that the score's landing plus the new-best step stays shorter than the prompt's delay. A later change that breaks the order then fails to compile.

A scene may lack the badge or the best label. The delayed call tests `New` and `BestTxt` separately, so a screen with only one of them still animates that one. The hiding step tests `New` as well. If the score label is missing, the wait still applies, which is harmless.

A test should start the screen with equal score and best, and check that the badge object is active at once with zero scale. After a little more than 0.7 s of game time, the badge and the best label should be back at the scale the scene gave them. A second case with a lower score should find both scales untouched throughout. For the score itself, the start at 0.6 and the end at 1 are worth pinning down, because its code now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Runs the end screen from the values the finished game left in the settings store. Awake sets the
  * wording, then Start schedules the rating prompt, reports to the ad and analytics libraries and
- * fills the labels for the selected mode. The buttons and keys lead back to the same mode's scene
- * or to the start menu. The mode table entry names the stored keys, so without a selected mode the
- * values stay unfilled and playing again does nothing.
+ * fills the labels for the selected mode. The score lands first; after a new best the badge and the
+ * best value follow it, and both are at rest before the rating prompt can open. The buttons and
+ * keys lead back to the same mode's scene or to the start menu. The mode table entry names the
+ * stored keys, so without a selected mode the values stay unfilled and playing again does nothing.
  */
 #include "menus/end_ui_manager.hpp"
 
@@ -34,6 +35,28 @@
 using presentation::SetActive;
 using presentation::SetText;
 
+namespace {
+
+// After a new best, once the score has landed: the badge grows in from a small size while the best
+// value, which is on screen already, starts enlarged and shrinks back.
+constexpr float kBadgeLandingFrom = 0.3f;
+constexpr float kBestPulseFrom = 1.25f;
+constexpr float kNewBestSeconds = 0.3f;
+
+// The prompt would cover a badge that is still growing.
+static_assert(EndUIManager::kScoreLandingSeconds + kNewBestSeconds <
+                  EndUIManager::kRatingPromptDelay,
+              "the new best must be at rest before the rating prompt opens");
+
+// Puts the object at `from` times its full size and brings it to full size in `seconds`; OutBack
+// carries it slightly past full size before it settles.
+void Land(engine::GameObject& object, float full, float from, float seconds) {
+    object.SetLocalScale({full * from, full * from, 1.0f});
+    engine::ScaleTo(object, full, seconds).SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
+
 void EndUIManager::Awake() {
     engine().time().targetFrameRate = 60;
     const bool chinese = GlobalManager::Instance().Language == 1;
@@ -46,7 +69,8 @@
     SetText(AgainTxt, chinese ? "重试" : "Again");
     if (New) {
         New->sprite = chinese ? NewChPath : NewEnPath;
-        // The badge stays hidden until NewImgActive has compared the score with the best.
+        // The badge stays hidden until NewImgActive has compared the score with the best. For a new
+        // best, AssignValue then keeps it at zero size until the score has landed.
         New->gameObject().SetActive(false);
     }
     SetActive(chinese ? CommentChTxt : CommentEnTxt, true);
@@ -123,15 +147,25 @@
     }
     ChangeScore(score);
     PlayScoreLanding();
+    if (menus::ShowNewBadge(score, best)) {
+        // The badge is active from the start, so its flag tells of the new best at once; only its
+        // size keeps it out of sight until the score has landed.
+        const float badgeSize = New ? New->gameObject().localScale().x : 1.0f;
+        if (New) New->gameObject().SetLocalScale({0.0f, 0.0f, 1.0f});
+        Invoke("PlayNewBestLanding", kScoreLandingSeconds, [this, badgeSize] {
+            if (New) Land(New->gameObject(), badgeSize, kBadgeLandingFrom, kNewBestSeconds);
+            if (BestTxt) {
+                engine::GameObject& record = BestTxt->gameObject();
+                Land(record, record.localScale().x, kBestPulseFrom, kNewBestSeconds);
+            }
+        });
+    }
 }
 
 void EndUIManager::PlayScoreLanding() {
     if (!ScoreTxt) return;
-    engine::GameObject& score = ScoreTxt->gameObject();
-    // The score starts at 0.6 of its size and grows to 1 in 0.4 s; OutBack carries it slightly
-    // past full size before it settles.
-    score.SetLocalScale({kScoreLandingFrom, kScoreLandingFrom, 1.0f});
-    engine::ScaleTo(score, 1.0f, kScoreLandingSeconds).SetEase(engine::Ease::OutBack);
+    // The score starts at 0.6 of its size and grows to 1 in 0.4 s.
+    Land(ScoreTxt->gameObject(), 1.0f, kScoreLandingFrom, kScoreLandingSeconds);
 }
 
 void EndUIManager::NewImgActive(std::int64_t score, std::int64_t best) {
